The position file tests miss two stale-output faults. A reader that leaves the old course and speed in place for a new vessel still passes, and so does one that alters the caller's values when the file is missing. Both outcomes should be pinned, since such faults would show a wrong track.

The table test sets cog and sog to 0 before every read, and for result 2 it expects sog to be 0. That check cannot tell a reader that clears the speed from one that never touches it, because the value is 0 either way. The course is not checked at all for a new vessel, although ReadPositionFile is documented to return course and speed 0 together with result 2. The missing-file check has a similar gap: after the file is removed, only the return value is compared, while the documented meaning of 0 is that nothing changed.

I start the table cases from cog 44 and sog 55 and expect both to be 0 when the result is 2. Changing the starting values in the loop covers each new-vessel row at once, so a separate test for one vessel would add less. Rows with result 1 keep their present checks, and none of those looks at cog or sog. For the missing file I set distinct nonzero values again just before the read and compare all six afterwards. Setting them there keeps this check independent of what the loop above it leaves behind.

Take the row where the name held is "Kestavo" and the file says "Sea Spray". If the reader returned 2 but skipped the reset, sog would stay at 0 today and the row would pass. With the new starting values, cog would stay at 44 and sog at 55, and both expectations would fail. Likewise, if a missing file returned 0 but set lat to 0, today's check would pass, whereas the new one would find 0 instead of 22.

The comment about another vessel's old base mentions only speed, so it has to name the course as well. The expectations rest on the documented contract of ReadPositionFile, so the reader itself needs no change. Exact comparison is right here, because 0 and the small whole numbers are represented exactly in both float and double.

@@ -109,15 +109,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.file);
-    lon = 0, lat = 0, time = 43200, cog = 0, sog = 0;
+    // The old course and speed are not 0, so that a new vessel's 0 can only come from the read.
+    lon = 0, lat = 0, time = 43200, cog = 44, sog = 55;
     name = c.nameBefore;
     EXPECT_EQ(Read(), c.result);
     EXPECT_NEAR(lat, c.latitude * 3600, 1e-6);
     EXPECT_NEAR(lon, c.longitude * 3600, 1e-6);
     EXPECT_FLOAT_EQ(time, c.seconds);
     EXPECT_EQ(name, c.nameAfter);
-    // Another vessel's old base says nothing about this one's movement, so no speed is estimated.
+    // Another vessel's old base says nothing about this one's movement, so no course or speed is
+    // estimated and the old ones are cleared.
     if (c.result == 2) {
+      EXPECT_EQ(cog, 0.0);
       EXPECT_EQ(sog, 0.0);
     }
   }
@@ -147,9 +150,17 @@
     EXPECT_EQ(cog, 44);
     EXPECT_EQ(sog, 55);
   }
-  // A file that does not exist gives the same result as an unusable one.
+  // A file that does not exist gives the same result as an unusable one and leaves the outputs
+  // alone too.
   std::filesystem::remove(Platform::Folders::ProgramData() / "FileData" / "Position.dat");
+  lon = 11, lat = 22, time = 33, cog = 44, sog = 55, name = "Kestavo";
   EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(lon, 11);
+  EXPECT_EQ(lat, 22);
+  EXPECT_EQ(time, 33);
+  EXPECT_EQ(name, "Kestavo");
+  EXPECT_EQ(cog, 44);
+  EXPECT_EQ(sog, 55);
 }
 
 TEST_F(PositionFile, AgeAcrossMidnight) {
